The export job test only ever has Ann call, and her user number is 1, the same as the number of the pipe node she calls. A job that took the node's number for the caller's would still pass. The test also looks only for the packet's headings and never for the text of the mail. Please cover a caller whose number differs from the node's: he must get his own message and its text, and another user's private mail must stay out and stay unread. Ann's case should check the message text as well.

The test as it stands proves one path. Ann logs on as "/1", picks choice 4 from the RJE menu's list, and waits for an archive whose record has WHO equal to 1 and AREA equal to 'R'. The packet is then searched for "Created for /1 (ANN SMITH)" and for the subject of her message. All of that is sound, but every number in it that identifies the caller is 1.

That matters because the call goes to the node whose pipe is "\PIPE\TARN1", so the node's number is 1 as well. The job runs for a caller, and somewhere between the session and the job that caller's number has to be passed on. If a wrong number were passed, and that number were the node's, Ann's packet would look exactly as it does now. The test cannot tell the two cases apart, although handing each caller his own mail is the whole purpose of the job.

The cheapest way to separate the two numbers is to let Bob call. He is already in the user base as record 2, with the same password and the same plain terminal settings as Ann, so the dialogue he sees should be the same as hers. Calling on another node would separate the numbers too, but the helpers for pipe calls are built around the first node, and a second node would bring in its own configuration. That is a lot of machinery for the same answer.

For Bob's case I store two messages. The first is private mail from the sysop to Ann, and the second is ordinary mail from Ann to Bob. I choose the sysop as the sender of the private one on purpose: Bob must be neither its sender nor its addressee, which is the same condition the present test sets up for Ann with the private message to the sysop. Had Bob written it, whether it belongs in his packet would be a separate question that this test should not decide.

The order of the two messages is also deliberate. In Ann's case her message is record 0 and the one left out is record 1. In Bob's case the one left out comes first, so the job has to pass over it and go on to record 1. The two counts then change places: times_read(0) has to stay 0 and times_read(1) has to become 1.

It helps to follow the values for a job that mistakes the node's number for the caller's. In the present test the number is 1 either way: the heading reads "Created for /1 (ANN SMITH)", the archive is recorded for WHO 1, and every check holds. In Bob's case the same mistake would produce a packet for user 1, with "For Ann" in it and an archive recorded for WHO 1. The wait for an archive with WHO 2 would then run out after 30000 milliseconds and the test would fail, with the activity log in the message.

A partial mistake is caught as well. If the archive were recorded for Bob but the mail chosen for Ann, the wait would succeed, but the packet would lack "SUBJ: For Bob" and contain "For Ann". The reading counts would then probably be the wrong way round too. I also check that no archive for caller 1 exists once Bob's has come, since nobody but Bob has asked for a packet in that test. An empty name from archive can also mean that the file base would not open, but the same function has just found Bob's record, so that reading is very unlikely at this point.

The other gap is the text of the mail. The present checks look at the heading and the "SUBJ:" line only, so a packet made of headings without a single message body would satisfy them. The text "Hello Ann" is already stored with her message, so I look for it in the packet, and for "Hello Bob" in his. I leave the line ending out of these two searches, because how the packet lays out the lines of a body is not what I want to pin down. I expect the exporter to copy such a short line unchanged, and the first run has to confirm that.

The same goes for mail that must stay out. The present check for "For the sysop" covers only the subject of the private message. Its stored text begins "Only for the sysop", with a small f, so that search would miss a leaked body. I add a check for that text, and the matching one, "Only for Ann", in Bob's case. Both searches ask for less than the existing rule promises, because a message that is left out contributes neither its subject nor its text.

With two tests, copying the whole dialogue and the unzip step would leave two long blocks that differ in three values. I move the common parts into the fixture instead: add_users writes the three users, order_packet goes from the logon to the started job, and unpack waits for the archive and reads its members. archive takes the caller's number as a parameter, where it has 1 written into its condition today. The checks stay in the tests, so each test still shows what it expects.

A parameterized test would be the other natural form, but it fits badly here. The two cases differ in who wrote what, in which message is private and in the order of the records, so the parameters would have to carry most of the setup. Two plain tests with shared steps are easier to read and name the failing case directly.

I keep the call itself in each test rather than hiding it in a helper. The object that call_pipe_node returns owns the caller's terminal, and today it lives until the test body ends, so the caller is still connected while the packet is examined. A helper that made the call and returned would hang up earlier, possibly while the job is still clearing up after itself. Passing only the Dialogue into order_packet leaves that timing as it is. The helpers contain ASSERT macros, which leave only the function they stand in, so each call to them is wrapped in ASSERT_NO_FATAL_FAILURE as the calls to store already are.

One check I do not repeat for Bob is the removal of the packet file. Ann's test waits for MAIL1.MSG to disappear, but that 1 may come from the user's number or from the node's, and for Ann both are the same. Asserting that a file of a guessed name is absent could pass for the wrong reason, so I leave that check where it is, with its name and its limit of 10000 milliseconds unchanged.

Nothing outside the test has to change, and Ann's case keeps every check it has, with the same prompts and waits. The price is a second start of the demo system for Bob's call, which makes the run longer. I think that is justified, since the new case is the only one here in which the caller's number and the node's number differ.

@@ -63,6 +63,15 @@
     (void)d.stop_tarn();
     for (auto& p : d.processes("rjewatch")) (void)platform::kill_process(p.pid, true);
   }
+  // The order of the adds matters: demo_msg, the logons and archive() go by 0 for the sysop, 1 for
+  // Ann and 2 for Bob. The user base is closed on return, before the node starts.
+  void add_users() {
+    UserWriter w(d);
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w.add("DEMO", "", "SYSOP", "master"), 0u);
+    ASSERT_EQ(w.add("ANN", "", "SMITH", "pw", plain), 1u);
+    ASSERT_EQ(w.add("BOB", "", "JONES", "pw", plain), 2u);
+  }
   // An ASSERT here leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
   // the test as well.
   void store(msg_rec m, const std::string& text) {
@@ -73,37 +82,55 @@
     fs::create_directories(d.work / "data" / "msgs" / "A");
     std::ofstream(d.work / "data" / "msgs" / "A" / std::string(field_text(m.FILENAME)), std::ios::binary) << text;
   }
-  // Gives -1 when the base or the record can't be read, which matches neither count the test
-  // expects (0 or 1).
+  // Caller WHO from his logon to the start of the job; SUBJECT is that of the mail he is told of.
+  void order_packet(Dialogue& g, std::int32_t who, const std::string& subject) {
+    ASSERT_NO_FATAL_FAILURE(log_on(g, "/" + std::to_string(who), "pw"));
+    ASSERT_TRUE(g.step("SUBJ: " + subject, ""));  // the notice of his mail
+    ASSERT_TRUE(g.step("Press ENTER", "\r"));
+    ASSERT_TRUE(g.step("Main Menu (", "j\r"));
+    ASSERT_TRUE(g.step("RJE Menu (", "l\r"));
+    ASSERT_TRUE(g.see("4 - Your mail as an offline packet"));
+    ASSERT_TRUE(g.step("Your choice => ", "4\r"));
+    ASSERT_TRUE(g.see(" started >>"));
+  }
+  // Gives -1 when the base or the record can't be read, which matches neither count the tests
+  // expect (0 or 1).
   std::int32_t times_read(std::uint32_t n) {
     RecordFile<msg_rec> db;
     msg_rec m{};
     return db.open((d.bbs / "MSG.DAT").string(), "MSG") == 0 && db.read(n, m) == 0 ? m.TIMESREAD : -1;
   }
-  // The archive of caller 1 in the RJE area that rjepack recorded.
-  std::string archive() {
+  // The archive of caller WHO in the RJE area that rjepack recorded.
+  std::string archive(std::int32_t who) {
     // An empty name means "not yet" as well as "can't open", so the caller can simply poll until a
     // name comes.
     RecordFile<file_rec> db;
     if (db.open((d.bbs / "FILE.DAT").string(), "FILE") != 0) return {};
     for (std::uint32_t n = 0; n < db.count(); ++n) {
       file_rec f{};
-      if (db.read(n, f) == 0 && f.WHO == 1 && f.AREA == 'R') return std::string(field_text(f.NAME));
+      if (db.read(n, f) == 0 && f.WHO == who && f.AREA == 'R') return std::string(field_text(f.NAME));
     }
     return {};
+  }
+  // Waits for the archive of caller WHO; PACKET gets the contents of its members.
+  void unpack(std::int32_t who, std::string& packet) {
+    std::string name;
+    // The predicate keeps the name it found, so the path below is built from the same record that
+    // ended the wait.
+    ASSERT_TRUE(wait_until([&] { return !(name = archive(who)).empty(); }, 30000))
+        << file_text(d.work / "data" / "logs" / "activity.1");
+    const fs::path zip = d.work / "files" / "rje" / name;
+    outside_run how;
+    // With -p unzip writes only the members' contents to standard output, caught here in a file to
+    // search.
+    how.stdout_path = (d.work / "packet.txt").string();
+    ASSERT_EQ(run_outside({"unzip", "-p", zip.string()}, how).exit_code, 0) << name;
+    packet = file_text(d.work / "packet.txt");
   }
 };
 
 TEST_F(ExportJob, TheCallersPacketComesInHisArchive) {
-  {
-    // The block closes the user base before the node starts. The order of the adds matters: Ann
-    // must be record 1, as the test logs on with "/1" and archive() looks for WHO 1.
-    UserWriter w(d);
-    ASSERT_TRUE(w.ok());
-    ASSERT_EQ(w.add("DEMO", "", "SYSOP", "master"), 0u);
-    ASSERT_EQ(w.add("ANN", "", "SMITH", "pw", plain), 1u);
-    ASSERT_EQ(w.add("BOB", "", "JONES", "pw", plain), 2u);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_users());
   ASSERT_NO_FATAL_FAILURE(store(demo_msg("For Ann", 2, 1, "A0000001.001"), "Hello Ann\r\n"));
   // Bob wrote it to the sysop and it is private, so Ann is neither its sender nor its addressee.
   // Stored second, it is record 1 for times_read.
@@ -114,29 +141,14 @@
   auto c = call_pipe_node(d);
   ASSERT_TRUE(c);
   Dialogue g(c->caller);
-  ASSERT_NO_FATAL_FAILURE(log_on(g, "/1", "pw"));
-  ASSERT_TRUE(g.step("SUBJ: For Ann", ""));  // the notice of his mail
-  ASSERT_TRUE(g.step("Press ENTER", "\r"));
-  ASSERT_TRUE(g.step("Main Menu (", "j\r"));
-  ASSERT_TRUE(g.step("RJE Menu (", "l\r"));
-  ASSERT_TRUE(g.see("4 - Your mail as an offline packet"));
-  ASSERT_TRUE(g.step("Your choice => ", "4\r"));
-  ASSERT_TRUE(g.see(" started >>"));
-  std::string name;
-  // The predicate keeps the name it found, so the path below is built from the same record that
-  // ended the wait.
-  ASSERT_TRUE(wait_until([&] { return !(name = archive()).empty(); }, 30000))
-      << file_text(d.work / "data" / "logs" / "activity.1");
-  const fs::path zip = d.work / "files" / "rje" / name;
-  outside_run how;
-  // With -p unzip writes only the members' contents to standard output, caught here in a file to
-  // search.
-  how.stdout_path = (d.work / "packet.txt").string();
-  ASSERT_EQ(run_outside({"unzip", "-p", zip.string()}, how).exit_code, 0) << name;
-  const std::string packet = file_text(d.work / "packet.txt");
+  ASSERT_NO_FATAL_FAILURE(order_packet(g, 1, "For Ann"));
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(unpack(1, packet));
   EXPECT_NE(packet.find("Created for /1 (ANN SMITH)"), std::string::npos) << packet;
   EXPECT_NE(packet.find("SUBJ: For Ann\r\n"), std::string::npos) << packet;
+  EXPECT_NE(packet.find("Hello Ann"), std::string::npos) << packet;
   EXPECT_EQ(packet.find("For the sysop"), std::string::npos) << packet;
+  EXPECT_EQ(packet.find("Only for the sysop"), std::string::npos) << packet;
   // Packing counts as reading: Ann's message goes from 0 to 1, while the one left out stays at 0.
   EXPECT_EQ(times_read(0), 1);
   EXPECT_EQ(times_read(1), 0);
@@ -144,4 +156,31 @@
   EXPECT_TRUE(wait_until([&] { return !fs::exists(d.work / "rje" / "MAIL1.MSG"); }, 10000));
 }
 
+// Ann's number is also the pipe node's, 1; Bob's is 2, so here a job that took the node's number for
+// the caller's would pack the wrong mail.
+TEST_F(ExportJob, ACallerWhoseNumberIsNotTheNodesGetsHisOwnMail) {
+  ASSERT_NO_FATAL_FAILURE(add_users());
+  // Private from the sysop to Ann, so Bob is neither its sender nor its addressee. Stored first,
+  // it is record 0, and the job has to pass over it to reach Bob's.
+  msg_rec anns = demo_msg("For Ann", 0, 1, "A0000001.001");
+  anns.PRIVATE = 1;
+  ASSERT_NO_FATAL_FAILURE(store(anns, "Only for Ann\r\n"));
+  ASSERT_NO_FATAL_FAILURE(store(demo_msg("For Bob", 1, 2, "A0000001.002"), "Hello Bob\r\n"));
+  ASSERT_NO_FATAL_FAILURE(start_with_pipe_node(d));
+  auto c = call_pipe_node(d);
+  ASSERT_TRUE(c);
+  Dialogue g(c->caller);
+  ASSERT_NO_FATAL_FAILURE(order_packet(g, 2, "For Bob"));
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(unpack(2, packet));
+  EXPECT_NE(packet.find("Created for /2 (BOB JONES)"), std::string::npos) << packet;
+  EXPECT_NE(packet.find("SUBJ: For Bob\r\n"), std::string::npos) << packet;
+  EXPECT_NE(packet.find("Hello Bob"), std::string::npos) << packet;
+  EXPECT_EQ(packet.find("For Ann"), std::string::npos) << packet;
+  EXPECT_EQ(packet.find("Only for Ann"), std::string::npos) << packet;
+  EXPECT_EQ(times_read(0), 0);
+  EXPECT_EQ(times_read(1), 1);
+  EXPECT_EQ(archive(1), "");  // Ann asked for nothing
+}
+
 }  // namespace
